The fake endpoint enumerator refuses to list playback and recording endpoints together: `EnumAudioEndpoints` with `eAll` returns `E_INVALIDARG`, although `eAll` is a regular `EDataFlow` value that the real enumerator accepts. Code that lists both directions in one call therefore cannot be tested against the fakes. Make `eAll` return one collection with the playback endpoints first and the recording endpoints after them, filtered by the state mask. The failures configured on each flow must still apply to that flow's own endpoints. Listing a single flow must behave as it does today.

`EnumAudioEndpoints` passes its `flow` argument to `Flow`, which knows `eRender` and `eCapture` and returns null for anything else. The comment in `Flow` says outright that `eAll` is among the values that map to no flow. A null result becomes `E_INVALIDARG`, so a test that asks for `eAll` gets an error and a null collection, however many endpoints the two flows hold.

That is a gap in the fake rather than a property worth preserving. `eAll` is a documented value of `EDataFlow`, and the system's enumerator answers it with endpoints of both directions. Code that makes one such call instead of two would fail here for a reason that has nothing to do with that code.

The obvious shortcut would be for `Flow` to return something for `eAll`, but it returns a pointer to one existing `FakeEndpointFlow`, and no such object describes both directions. Building a merged one would also raise the question of what its `defaultEndpoint` means. `GetDefaultAudioEndpoint` probably relies on the null result as well, so I leave the behaviour of `Flow` alone and only make its comment say where `eAll` is handled. The enumeration itself collects the flows to list: both for `eAll`, the single match otherwise.

The order has to be fixed, because tests address collection items by index. I put `render` before `capture`, which matches the order in which the constructor takes them. The system probably promises no particular order, so production code should not depend on this one, but a fake is only useful if its order is predictable.

The delicate part is `failingItems`. Its indices refer to the list after filtering by state, not to the flow's full `endpoints`. With one flow those are also the collection's indices, so the present code hands the set over unchanged. In a combined collection a recording index has to move up by the number of playback endpoints that passed the filter. Passing both sets through unshifted would make the wrong devices fail.

Take a `render` flow with active Speakers, unplugged Line Out and active Headphones, and with `failingItems` {1}, plus a `capture` flow with one active Microphone and `failingItems` {0}. Today `eAll` with `DEVICE_STATE_ACTIVE` gives `E_INVALIDARG`. With the new code the collection holds Speakers, Headphones and Microphone, and the combined failing set is {1, 2}. Headphones and Microphone are therefore the ones that fail, exactly as they do when each flow is listed separately.

There is a second trap in the same place. A test may leave an index in `failingItems` that is past the end of the filtered list. If `render` above had {2}, only two playback endpoints would pass the filter, so that index names none of them. Copied blindly into the combined set, it would land on Microphone at index 2. The new helper therefore keeps an index only if it is smaller than the number of endpoints its own flow contributed. For a single flow, dropping such an index should make no difference, since it names no item in the collection; the header of the fakes describes these values as collection indices whose `Item` fails.

`failEnumAudioEndpoints` also needs a meaning for the combined call. I let either flow's flag fail the whole enumeration with `E_OUTOFMEMORY`, the code a single flow already returns. The alternative, a collection that silently lacks one direction, would hide the failure the test asked for. The check runs before any collection is created, and `*devices` is nulled at the top, so the failing path leaves the caller no object to release.

The filtering loop moves into a helper, `AppendMatching`, so that one flow and two flows go through the same mask test and the same index handling. The mask test itself stays as it is: a mask that combines states keeps endpoints in any of them, and a zero mask keeps none. Asking for `eRender` or `eCapture` still returns that flow's matching endpoints in their configured order, and a value that is neither one of these nor `eAll` still ends in `E_INVALIDARG`. The comment on the collection's constructor and the one at the top of the file both speak of a single flow's list, so they need to mention the combined case.

A test should pin the order and count for `eAll` with an unplugged endpoint in the playback flow, because that is where an offset taken from the unfiltered list would show. It should also cover a failing recording item, a stale playback index that must not touch a recording endpoint, and `failEnumAudioEndpoints` set on `capture` alone. Two empty flows should give an empty collection and `S_OK`. Existing tests should be unaffected unless one expects `eAll` to be refused, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake endpoint objects declared in the header. The enumerator picks a flow's
- * endpoint list, filters it by state and wraps copies in a collection. The collection, GetDevice
+ * endpoint list, or both flows' lists for eAll, filters by state and wraps copies in a
+ * collection. The collection, GetDevice
  * and GetDefaultAudioEndpoint each build a fresh FakeMMDevice from a copied FakeEndpoint, and a
  * device builds a FakePropertyStore holding its own copy. Edits to the enumerator's flows
  * therefore reach only objects created afterwards. Every object is created through MakeFake and
@@ -106,7 +107,8 @@
 {
 public:
     // Both arguments come from the enumerator, and failingItems index this state-filtered list,
-    // not the flow's full list.
+    // not a flow's full list. For eAll the enumerator has already moved the capture flow's indices
+    // past the render endpoints.
     FakeMMDeviceCollection(std::vector<FakeEndpoint> endpoints, std::set<UINT> failingItems)
         : endpoints(std::move(endpoints)), failingItems(std::move(failingItems))
     {
@@ -135,6 +137,29 @@
     const std::vector<FakeEndpoint> endpoints;
     const std::set<UINT> failingItems;
 };
+
+// Appends the flow's endpoints that match stateMask to matching, and adds the flow's failing
+// items to failingItems as indices into matching. Called once per listed flow.
+void AppendMatching(const FakeEndpointFlow& flow, DWORD stateMask, std::vector<FakeEndpoint>& matching,
+                    std::set<UINT>& failingItems)
+{
+    const UINT first = static_cast<UINT>(matching.size());
+    for (const FakeEndpoint& endpoint : flow.endpoints)
+    {
+        // Bitwise match: a mask of DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED keeps endpoints in
+        // either state, and a zero mask keeps none.
+        if ((endpoint.state & stateMask) != 0)
+            matching.push_back(endpoint);
+    }
+    const UINT added = static_cast<UINT>(matching.size()) - first;
+    for (const UINT item : flow.failingItems)
+    {
+        // An index past this flow's own matches is dropped; otherwise it would fail an item of the
+        // flow appended next.
+        if (item < added)
+            failingItems.insert(first + item);
+    }
+}
 }  // namespace
 
 int LiveFakeComObjects()
@@ -230,7 +255,8 @@
 
 const FakeEndpointFlow* FakeMMDeviceEnumerator::Flow(EDataFlow flow) const
 {
-    // Any other EDataFlow value, eAll included, maps to no flow.
+    // Any other EDataFlow value, eAll included, maps to no single flow. EnumAudioEndpoints handles
+    // eAll itself.
     if (flow == eRender)
         return &render;
     if (flow == eCapture)
@@ -241,20 +267,24 @@
 HRESULT FakeMMDeviceEnumerator::EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices)
 {
     *devices = nullptr;
-    const FakeEndpointFlow* listed = Flow(flow);
-    if (listed == nullptr)
+    // eAll lists the render endpoints first and the capture endpoints after them.
+    std::vector<const FakeEndpointFlow*> listed;
+    if (flow == eAll)
+        listed = {&render, &capture};
+    else if (const FakeEndpointFlow* single = Flow(flow))
+        listed.push_back(single);
+    if (listed.empty())
         return E_INVALIDARG;
-    if (listed->failEnumAudioEndpoints)
-        return E_OUTOFMEMORY;
     std::vector<FakeEndpoint> matching;
-    for (const FakeEndpoint& endpoint : listed->endpoints)
-    {
-        // Bitwise match: a mask of DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED keeps endpoints in
-        // either state, and a zero mask keeps none.
-        if ((endpoint.state & stateMask) != 0)
-            matching.push_back(endpoint);
-    }
-    return HandOut(MakeFake<FakeMMDeviceCollection>(std::move(matching), listed->failingItems), devices);
+    std::set<UINT> failingItems;
+    for (const FakeEndpointFlow* source : listed)
+    {
+        // One failing flow fails the whole call, so eAll never returns just half of the endpoints.
+        if (source->failEnumAudioEndpoints)
+            return E_OUTOFMEMORY;
+        AppendMatching(*source, stateMask, matching, failingItems);
+    }
+    return HandOut(MakeFake<FakeMMDeviceCollection>(std::move(matching), std::move(failingItems)), devices);
 }
 
 HRESULT FakeMMDeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device)
